The helpers in the shared-writes tests misjudge writers and values that go wrong in unexpected ways. A value whose round prefix is damaged can pass, or throw out of the test. A child that cannot be waited for counts as a clean exit, and one whose body throws returns into the test. A writer that stalls is left running, and any fatal signal is taken for our own kill. Each of these should be a plain failure that says what happened, with no child left behind, and the helpers' own behaviour should be tested.

These helpers decide whether the tests around them mean anything, so I start with how they treat input that is not the expected one. The happy path is sound: a value written by RoundValue comes back, a writer is killed with SIGKILL, and a child exits with 0. The trouble lies in damaged values and in children that end some other way. There the helpers either accept the result or fail in a form that tells me little.

The value check is the clearest case. CheckRoundValue looks for the bar, passes everything before it to std::stoi and compares the rest with the payload of that round. std::stoi stops at the first character that is not a digit and ignores the remainder. It also throws when the text holds no leading number or when the number does not fit an int. Both habits are wrong for a function whose purpose is to recognise damage.

Take the value "7x|" followed by Payload(7). Today std::stoi returns 7, the payload comparison succeeds and the function returns 7, so a value that no writer ever produced passes as whole. With the new code RoundOf finds that the number ends before the bar and returns an empty optional. CheckRoundValue then records a failure that begins with "no round" and returns -1.

An empty value is the second example. Today find returns npos, the prefix is the empty string, and std::stoi throws std::invalid_argument out of the check. The test fails only because something further up catches the exception, and the message names std::stoi rather than the store. With the new code the same value gives one ordinary failure that states its length as 0 characters, and the function returns -1 as it already does for a missing value.

I use std::from_chars for the parsing because it matches the strictness I want. It skips no blanks, throws nothing, and reports both the error and the position where it stopped. Comparing that position with the bar rejects trailing characters, and a range error rejects a number too large for int. Wrapping std::stoi in a try block would remove the exception but would still accept "7x". A negative number parses correctly, so I reject it separately, because the return value -1 must not be confused with a round that was really read.

Spawn promises that the child never returns into the test, but this holds only while body returns normally. If body throws, the exception leaves Spawn in the child, and a second copy of the test process carries on inside the test framework. It could then probably run later tests next to the parent. I catch everything in the child and call _exit with a fixed code, so the promise holds for throwing bodies too. The code is 3, which keeps it apart from the 2 that a writer uses when its write is refused.

Reap has a quieter gap. Its loop runs while waitpid returns 0, and an error makes waitpid return -1, which also ends the loop. At that point status still has its initial value 0, and 0 decodes as a normal exit with code 0. A child that could not be waited for is therefore indistinguishable from a writer that succeeded, and TwoWriters would accept it.

I keep the result of waitpid in a variable and treat a negative value as a failure that includes the system's error text. The function then returns -1, the value it already returns after its own timeout. On Linux -1 decodes neither as a normal exit nor as death by a signal, so both kinds of caller reject it. I save errno before building the message, since constructing the failure object could change it.

In KillMidWrite the poll and the read are fatal assertions inside the loop. When either fails, the function returns at once without reaching kill, Reap or close. A stalled writer is then left alive with the pipe still open, and it may go on writing to a file that the rest of the test is looking at. I record whether the writer progressed, leave the loop, and do the cleanup in one place before failing.

That cleanup also improves the message. If the writer has exited by itself, the parent sees end of file on the pipe, and the later SIGKILL does not alter an exit that has already happened. Reap then returns the real exit code, so a refused write should show as exit code 2. If the writer is merely stuck, poll gives up after 30000 milliseconds and the child shows signal 9. The text "writer made no progress" stays, now followed by how the child ended.

After the deliberate kill, the present assertion only asks whether the child died from a signal. A writer that crashes with a segmentation fault in the short sleep before the kill satisfies it as well, although such a crash is precisely what I would want to learn about. Requiring WTERMSIG to be SIGKILL closes that. It costs a healthy writer nothing, since the read end of the pipe stays open until after Reap and the writer therefore cannot receive SIGPIPE.

TwoWriters has the same kind of early return. If the second fork fails, ASSERT_GT returns while the first child is still running. I now wait for whichever children exist before judging either of them. The condition on the pid matters, because passing -1 to waitpid means any child, and a failed fork must not collect somebody else's status. The exit checks themselves are as strict as before and now state how the writer ended.

All of this could be solved by a class that owns a child and kills it in its destructor. I decide against it: there are only two places that start writers, and both need the status as well as the cleanup. One small function that turns a status into text serves both of them. Nothing in the platform code has to change, because the documented promises of the store, the profile and the atomic writer are not in question here.

The tests should pin down the helpers directly. For the parser I want rounds 0 and 15004 accepted, and a list of damaged prefixes refused, including a missing bar, a leading blank, a minus sign and a number beyond int. For children I want a throwing body, a plain exit code, a kill, and a second wait for a child that is already gone. The last case, like the damaged value, must produce a recorded failure, so I use EXPECT_NONFATAL_FAILURE from the gtest header made for that purpose.

@@ -8,12 +8,19 @@
 
 #include "TestEnvironment.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
@@ -40,26 +47,53 @@
     return std::to_string(round) + "|" + Payload(round);
 }
 
+// The round a value starts with; empty unless the text before the first bar
+// is a whole, non-negative number.
+std::optional<int> RoundOf(std::string_view value)
+{
+    const size_t bar = value.find('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int round = 0;
+    const char* const end = value.data() + bar;
+    const auto [next, error] = std::from_chars(value.data(), end, round);
+    if (error != std::errc() || next != end || round < 0) {
+        return std::nullopt;
+    }
+    return round;
+}
+
 // Checks that a value read back is one round's whole value; returns its
-// round, or -1 when the value is missing.
+// round, or -1 when the value is missing or does not start with a round.
 int CheckRoundValue(const std::optional<std::string>& value)
 {
     if (!value) {
         ADD_FAILURE() << "value missing";
         return -1;
     }
-    const size_t bar = value->find('|');
-    const int round = std::stoi(value->substr(0, bar));
-    EXPECT_EQ(value->substr(bar + 1), Payload(round));
-    return round;
-}
-
-// Forks a child that runs `body`; the child never returns into the test.
+    const std::optional<int> round = RoundOf(*value);
+    if (!round) {
+        ADD_FAILURE() << "no round in front of a value of " << value->size() << " characters";
+        return -1;
+    }
+    EXPECT_EQ(value->substr(value->find('|') + 1), Payload(*round));
+    return *round;
+}
+
+constexpr int kThrewExitCode = 3; // of a child whose body threw
+
+// Forks a child that runs `body`; the child never returns into the test,
+// not even when `body` throws.
 pid_t Spawn(const std::function<void()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            _exit(kThrewExitCode);
+        }
         _exit(0);
     }
     return pid;
@@ -70,7 +104,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -79,7 +114,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (waited < 0) {
+        // `status` is still 0 here, which would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "child " << pid << " could not be waited for: " << std::strerror(error);
+        return -1;
+    }
     return status;
+}
+
+// How a child ended, for failure messages; takes what Reap returns.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "unknown end";
 }
 
 // Runs a writer that reports each finished write on a pipe, lets it finish a
@@ -119,21 +172,28 @@
         const int wanted = 2 + attempt % 3;
         auto last = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration interval {};
-        for (int i = 0; i < wanted; ++i) {
+        bool progressed = true;
+        for (int i = 0; i < wanted && progressed; ++i) {
             pollfd p { fds[0], POLLIN, 0 };
-            ASSERT_EQ(poll(&p, 1, 30000), 1) << "writer made no progress";
             char c;
-            ASSERT_EQ(read(fds[0], &c, 1), 1);
+            // A stuck writer times out; one that ended gives end of file.
+            progressed = poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1;
             const auto now = std::chrono::steady_clock::now();
             interval = now - last;
             last = now;
+        }
+        if (!progressed) {
+            kill(pid, SIGKILL);
+            const int status = Reap(pid);
+            close(fds[0]);
+            FAIL() << "writer made no progress: " << DescribeEnd(status);
         }
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(interval).count();
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(us + 1)));
         kill(pid, SIGKILL);
         const int status = Reap(pid);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
         midWrite += hasTemporaryFile();
 
         const int found = check();
@@ -145,6 +205,42 @@
     // decides, so it is reported, not asserted.
     testing::Test::RecordProperty("KilledMidWrite", midWrite);
     std::printf("%d of %d kills caught a write under way\n", midWrite, kAttempts);
+}
+
+TEST(SharedWritesHelpers, RoundNeedsItsWholePrefix)
+{
+    EXPECT_EQ(RoundOf(RoundValue(0)), 0);
+    EXPECT_EQ(RoundOf(RoundValue(15004)), 15004);
+    for (const char* torn : { "", "|", "7", "aaa", "7x|aaa", " 7|aaa", "-1|aaa", "99999999999|aaa" }) {
+        EXPECT_FALSE(RoundOf(torn)) << '"' << torn << '"';
+    }
+    int round = 0;
+    EXPECT_NONFATAL_FAILURE(round = CheckRoundValue("7x|" + Payload(7)), "no round");
+    EXPECT_EQ(round, -1);
+}
+
+TEST(SharedWritesHelpers, ReapTellsHowAChildEnded)
+{
+    const pid_t thrower = Spawn([] { throw std::runtime_error("writer broke"); });
+    ASSERT_GT(thrower, 0);
+    EXPECT_EQ(DescribeEnd(Reap(thrower)), "exit code " + std::to_string(kThrewExitCode));
+
+    const pid_t sleeper = Spawn([] {
+        for (;;) {
+            pause();
+        }
+    });
+    ASSERT_GT(sleeper, 0);
+    kill(sleeper, SIGKILL);
+    EXPECT_EQ(DescribeEnd(Reap(sleeper)), "signal " + std::to_string(SIGKILL));
+
+    const pid_t refused = Spawn([] { _exit(2); });
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(DescribeEnd(Reap(refused)), "exit code 2");
+    // Already waited for: a failure, not a clean exit.
+    int again = 0;
+    EXPECT_NONFATAL_FAILURE(again = Reap(refused), "could not be waited for");
+    EXPECT_EQ(again, -1);
 }
 
 TEST(SharedWrites, KeyStoreWriterKilledMidWriteLeavesTheFileWhole)
@@ -204,12 +300,13 @@
             write('B', i);
         }
     });
+    // Wait for whichever child exists before judging either.
+    const int sa = a > 0 ? Reap(a) : -1;
+    const int sb = b > 0 ? Reap(b) : -1;
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    const int sa = Reap(a);
-    const int sb = Reap(b);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "writer A: " << DescribeEnd(sa);
+    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "writer B: " << DescribeEnd(sb);
     for (int i = 0; i < count; ++i) {
         check('A', i);
         check('B', i);
